A form that the user has moved or resized goes back to the bounds given to SetBounds when it is maximized and then restored, so the user's placement is lost. Restoring should bring the window back to the normal placement it last settled in. That includes a placement the window manager chose after refusing the requested bounds. A form that was never given bounds must not collapse on restore. If no screen shows enough of the caption to drag the window by, it should restore inside its current screen. A form that opens maximized must still restore first to its SetBounds bounds.

The problem lies in how bounds_ is used after the window has opened. SetBounds is the only place in these lines that writes it. The WindowStateChange case calls TakeBounds whenever the old state had Qt::WindowMaximized and the new state is Qt::WindowNoState. TakeBounds sets bounds_checks_left_ to kBoundsChecks, which is 40, and ApplyBounds then resizes and moves the window until its frame equals bounds_. So every restore from maximized enforces the bounds that were asked for at the start, however long ago that was.

Take a form with SetBounds(100, 100, 800, 600). The user drags it to 400, 200 and stretches its frame to 900 by 700, then maximizes and restores it. Under the present lines bounds_ is still the rectangle at 100, 100 of 800 by 600, so the window goes back there. With the new lines bounds_ holds 400, 200, 900 by 700 by the time the window is maximized, provided it has stood there for a few checks, and the same restore code brings it back to that placement.

A second weakness has the same cause. A form that never called SetBounds has a bounds_ that is probably a default QRect, whose width and height are 0. If such a form is maximized and restored, ApplyBounds asks for a size of 0 minus the margins at the top-left corner. The design controls do pass bounds to SetBounds, so the usual windows escape this, but a plain Form does not. I therefore require bounds_.isValid() before a restore calls TakeBounds.

The remedy is to let bounds_ follow the window once the requested bounds have been dealt with. The existing members are enough for that. bounds_checks_left_ above zero means that the requested bounds are still being enforced. At zero, ApplyBounds has nothing to enforce, and today it only stops the timer. I give the zero case a job: it watches the frame and remembers it in bounds_.

The obvious shortcut is to copy frameGeometry() into bounds_ on every Move or Resize event. That is unsafe, because the resize caused by maximizing may arrive before the state change does. For a moment the window would then have the maximized size while windowState() still says Qt::WindowNoState, and the copy would overwrite the normal placement with the maximized one. So each such event only sets bounds_steady_ to 0 and restarts bounds_timer_, and the frame is taken after kBoundsSteadyChecks ticks without another event. With an interval of 50 ms and 3 checks that is about 150 ms. If the state turns out to be maximized at a tick, ApplyBounds stops the timer and remembers nothing.

Another way would be to forget bounds_ once the window has stood at it and leave later restores to the window manager. That is shorter, but the present code deliberately reapplies an outer rectangle on every restore, because Qt learns the new margins without any event. I would rather keep that mechanism and give it the right rectangle than rely on how each window manager restores a frame. It also leaves one place where a lost screen can be handled.

Lost screens matter more once the placement belongs to the user. Design bounds are probably chosen to fit an ordinary screen, whereas a user's placement can be on a second monitor that is unplugged while the window is maximized. The new helper looks at a strip 32 pixels high at the top of the frame. If some screen's available area shows at least 16 by 16 pixels of that strip, the bounds are returned untouched. For a window narrower than 16 pixels, its own width is the limit instead.

Suppose the remembered frame is at 2200, 150 with a size of 900 by 700, and the only remaining screen has an available area of 1920 by 1080 at 0, 0. The strip misses that area altogether. The size already fits, so it stays. The left edge is clamped to the range from 0 to 1020 and becomes 1020, while the top may lie between 0 and 380 and stays 150. Under the present lines a window that has to return to a place beyond the screen is simply moved there.

The helper bounds the size to the area before it clamps the position, so the upper limit given to std::clamp is never below the lower one. It runs only on a restore from maximized. SetBounds itself still passes on exactly what the caller asks for, and a deliberate placement partly outside a screen is respected as long as the caption can be reached.

Giving up needs a decision as well. When the window manager refuses the bounds, bounds_checks_left_ reaches zero through the decrement, and ApplyBounds returns with the timer running and bounds_steady_ at 0. In the new lines the following ticks count as quiet ones, so the frame the window manager insists on becomes the remembered placement. A later restore asks for a rectangle the window already had, instead of repeating the same failed attempt.

When the bounds are reached, I stop the timer directly and reset bounds_steady_. Some ApplyBounds calls queued by earlier events may still run afterwards. They enter the watching branch, start the timer again and at worst store the frame that is there after the count, which is harmless. The branch also waits for windowHandle()->isExposed(), since a window that is not yet on the screen may not have its frame margins. A visible window that stays unexposed keeps the timer ticking until it is exposed, which is a small cost.

Opening maximized still works as before. SetBounds leaves bounds_checks_left_ at 40, ApplyBounds stops while the state is not Qt::WindowNoState, and nothing overwrites bounds_ because the watching branch requires a count of zero. The first restore therefore goes to the design bounds. Maximizing before the opening checks are finished gives the same result.

Two limits remain. A window that is moved and then maximized within those roughly 150 ms restores to the placement before that move. Dragging a maximized window off by its caption, where the window manager treats that as a restore, still pulls it to bounds_ as it does today, only now bounds_ is the last normal placement. Telling such a drag from an ordinary restore would need information that these events do not carry.

A test should move and resize a form after it has settled, wait longer than the quiet period, maximize and restore it, and compare frameGeometry() with the user's rectangle. It should also confirm that a form opened maximized restores to its SetBounds rectangle, and that a form without SetBounds keeps a usable size after the same round trip. For a lost screen it can call SetBounds with a position far outside every screen, open the form maximized, restore it and check that the whole frame lies within the available area. I expect existing checks that maximize and restore an unmoved window to hold, because the remembered frame then equals the design bounds.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,9 +24,33 @@
 // The frame is known only once the window manager has framed the restored
 // window, and Qt learns its new margins without any event; so the bounds are
 // checked again every so often until the window stands at them, or given up.
+// A placement the window gets later is remembered by the same checks, once it
+// has been left alone for as many of them as make a steady frame.
 constexpr int kBoundsCheckInterval = 50;  // ms
 constexpr int kBoundsChecks = 40;
 constexpr int kBoundsSteadyChecks = 3;
+
+// The least piece of a caption, in each direction, to drag a window by.
+constexpr int kCaptionPiece = 16;  // pixels
+
+// The placement a window restores to: `bounds` as they are while some screen
+// shows enough of the caption, otherwise moved into `area`, and made smaller
+// where they do not fit. The monitor the window stood on may be gone by now.
+QRect WithinReach(QRect bounds, const QRect& area) {
+  const QRect caption(bounds.left(), bounds.top(), bounds.width(), 2 * kCaptionPiece);
+  const int needed_width = std::min(kCaptionPiece, bounds.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = caption & screen->availableGeometry();
+    if (shown.width() >= needed_width && shown.height() >= kCaptionPiece) return bounds;
+  }
+  bounds.setSize(bounds.size().boundedTo(area.size()));
+  bounds.moveLeft(std::clamp(bounds.left(), area.left(),
+                             area.left() + area.width() - bounds.width()));
+  bounds.moveTop(std::clamp(bounds.top(), area.top(),
+                            area.top() + area.height() - bounds.height()));
+  return bounds;
+}
 
 }  // namespace
 
@@ -67,6 +93,10 @@
   }
 }
 
+// The bounds asked for hold until the window has stood at them or they are
+// given up. From then on bounds_ follows the window: it is the last normal
+// placement the user, the window manager or the program left it in, and where
+// it restores to from maximized.
 void Form::SetBounds(int left, int top, int width, int height) {
   bounds_ = QRect(left, top, width, height);
   resize(width, height);
@@ -74,6 +104,8 @@
   TakeBounds();
 }
 
+// Starts bringing the window to bounds_; until that is over, no placement it
+// passes through is remembered.
 void Form::TakeBounds() {
   bounds_checks_left_ = kBoundsChecks;
   bounds_steady_ = 0;
@@ -83,18 +115,36 @@
 // old margins, and before the window manager has framed a new window it
 // reports no frame; only a frame seen at the bounds on a few checks in a row,
 // once the window is on the screen, is taken as standing there.
+//
+// With no checks left there is nothing to bring about, and the frame is
+// remembered instead. Maximizing may resize the window before its state
+// changes, so a frame counts only after a few checks without a move or a
+// resize, in the normal state still.
 void Form::ApplyBounds() {
-  if (bounds_checks_left_ == 0 || windowState() != Qt::WindowNoState || !isVisible()) {
+  if (windowState() != Qt::WindowNoState || !isVisible()) {
     bounds_timer_.stop();
     return;
   }
   if (!bounds_timer_.isActive()) bounds_timer_.start();
   const QRect frame = frameGeometry();
-  if (frame == bounds_ && windowHandle()->isExposed()) {
-    if (++bounds_steady_ == kBoundsSteadyChecks) bounds_checks_left_ = 0;
+  const bool exposed = windowHandle()->isExposed();
+  if (bounds_checks_left_ == 0) {
+    if (!exposed || ++bounds_steady_ < kBoundsSteadyChecks) return;
+    bounds_ = frame;
+    bounds_timer_.stop();
     return;
   }
+  if (frame == bounds_ && exposed) {
+    if (++bounds_steady_ == kBoundsSteadyChecks) {
+      bounds_checks_left_ = 0;
+      bounds_steady_ = 0;
+      bounds_timer_.stop();
+    }
+    return;
+  }
   bounds_steady_ = 0;
+  // Given up: the timer runs on, and the next checks remember the placement
+  // the window manager insists on.
   if (--bounds_checks_left_ == 0) return;
   const QRect client = geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
@@ -109,14 +159,21 @@
   switch (event->type()) {
     case QEvent::WindowStateChange:
       if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
-          windowState() == Qt::WindowNoState)
+          windowState() == Qt::WindowNoState && bounds_.isValid()) {
+        bounds_ = WithinReach(bounds_, screen()->availableGeometry());
         TakeBounds();
+      }
       [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-      if (bounds_checks_left_ > 0)
+      if (bounds_checks_left_ > 0) {
         QMetaObject::invokeMethod(this, &Form::ApplyBounds, Qt::QueuedConnection);
+      } else if (isVisible() && windowState() == Qt::WindowNoState) {
+        // A new placement, or a step on the way to one: count from here.
+        bounds_steady_ = 0;
+        bounds_timer_.start();
+      }
       break;
     default:
       break;
